The tests of the tray commands do not show which flag of `EjectCD` decides between opening and closing. With one drive, they try only opening from the ordinary menus and closing from the tray icon's menu, so a program that mixed up the two flags would still pass. A comment also describes the second flag as asking for closing, which is wrong.

Please cover the four flag combinations on a machine with no drive, with one and with several. Also show that an empty second drive is enough to bring up the chooser, and correct the comment.

`EjectCD` takes two flags, `pEject` and `pFromTray`. Its declaration says that with one optical drive the tray opens when `pEject` is set and closes otherwise, and that `pFromTray` means the command comes from the tray icon's menu. The comment in the test says something else: the first flag asks for opening and the second for closing. Someone who reads the test to learn the interface would think that `EjectCD(true, true)` asks for two contradictory things, and that `EjectCD(false, false)` asks for nothing.

The wrong comment goes together with a real gap. On the machine with one drive, the present test makes two calls, `EjectCD(true, false)` and `EjectCD(false, true)`. In both calls the second flag is the opposite of the first, so the outcome can be explained by either flag. The expected requests, an eject and then a close on `Sr0`, fit "open when `pEject` is set" just as well as "open when `pFromTray` is not set".

Suppose that `EjectCD` mistakenly opened the tray whenever `pFromTray` is false. Under the present lines, the first call ejects and the second closes, so the check passes. If all four combinations run in the order (true, false), (false, false), (true, true), (false, true), the same mistake gives eject, eject, close, close. The correct result is eject, close, eject, close, so the test fails at the second request.

The part with several drives has a similar blind spot. It makes one call, `EjectCD(true, true)`, and expects the chooser to receive `std::pair(true, true)`. If the flags were swapped on the way to the chooser, that pair would look the same, and so it would if either flag were replaced by a constant true. With the four combinations and a comparison of the whole recorded list, a swap shows up at (true, false), which would arrive as (false, true). The one pair checked today is still among the four, so nothing that is covered now gets lost.

The machine without any drive also gets only the two mixed calls, and the test expects the message twice. I run the same four commands there and expect one message for each. The later check on `OpticalDrivePresent` counts the messages, so its number has to follow: today it expects 3, and with four commands before it the total is 5. I write both counts in terms of the list's size, so that they cannot drift apart from the calls. The comment that speaks of the third message after the two from `EjectCD` would become false, so it needs new wording.

I considered just adding the missing calls by hand in each test. That would repeat the same four lines on each kind of machine, and the expected chooser list would be one more copy to keep in step. One list of flag pairs, with a small function that passes each pair to `EjectCD`, keeps the order in one place. The list can also serve directly as the expected value for `dialogs.chooserCalls`, since the chooser stand-in records the same type of pair. The expected requests on the single drive stay written out, because computing them from the flags would merely restate the rule under test.

The function stands outside the fixture, because the test without a drive does not use `Trays` and still needs the same commands. It performs no check of its own, so a failure is reported at the expectation in the test that made the calls, where the kind of machine is obvious.

Another case belongs here: what counts as several drives. Today the second drive arrives through `addDataDisc()`, so it always holds a disc. A program that counted discs instead of drives would pass, although someone with an empty second drive may well want to open exactly that tray. The declaration speaks of drives and not of discs, so I add a machine whose second drive, `sr2`, is empty. All four commands should reach the chooser, and neither a tray request nor a message should appear.

With one drive, I also check that no message is shown, because the command is meant to act at once. After the second drive is added, the number of requests must stay at the four made before, since the recorded requests add up over a test. That check keeps its present purpose, which is to show that `EjectCD` sends nothing itself once there is a choice to make, and only its number moves from 2 to 4.

These expectations follow from the documented behaviour of `EjectCD` and from what the fake machine records, so they should hold for the program as it stands. The one assumption I make about the fake drive is that it accepts a second eject after a close, which is probably so because it records each tray request. No program code has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString Sr1 = QStringLiteral("/dev/sr1");
+
+// The two flags of EjectCD: whether the tray is to open (true) or to close (false), and whether
+// the command comes from the tray icon's menu. The list holds the four combinations, opening and
+// closing in turn, first without and then with the second flag, so that the results show which
+// of the two decides.
+using TrayCommand = std::pair<bool, bool>;
+const QList<TrayCommand> TrayCommands{{true, false}, {false, false}, {true, true}, {false, true}};
 
 // The second drive does not exist until addDataDisc() is called, so each test starts with one
 // optical drive. The folder "data" is mounted from the hard disk and serves as a path that has to
@@ -60,6 +67,13 @@
     ScriptedPrompts prompts;
 };
 
+// Gives each of the TrayCommands once, in the order of the list.
+void runTrayCommands()
+{
+    for (const auto& [eject, fromTray] : TrayCommands)
+        OpticalTrays::EjectCD(eject, fromTray);
+}
+
 } // namespace
 
 TEST_F(Trays, OnlyTheMachinesOpticalDrivesAreAddressed)
@@ -113,19 +127,19 @@
 
 TEST_F(Trays, TheTrayCommandsActAtOnceOnTheOnlyDriveAndAskWhenThereAreSeveral)
 {
-    // The first flag asks for opening the tray, the second for closing it.
-    OpticalTrays::EjectCD(true, false);
-    OpticalTrays::EjectCD(false, true);
-    EXPECT_EQ(requests(), (QStringList{Sr0 + ":eject", Sr0 + ":close"}));
+    // The first flag alone decides between opening and closing; a command from the tray icon's
+    // menu does the same as one from the other menus.
+    runTrayCommands();
+    EXPECT_EQ(requests(), (QStringList{Sr0 + ":eject", Sr0 + ":close", Sr0 + ":eject", Sr0 + ":close"}));
     EXPECT_TRUE(dialogs.chooserCalls.isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
 
     addDataDisc();
-    OpticalTrays::EjectCD(true, true);
-    // These are still the two requests from before: with two drives EjectCD sends none itself and
-    // hands both flags to the chooser.
-    EXPECT_EQ(requests().size(), 2);
-    ASSERT_EQ(dialogs.chooserCalls.size(), 1);
-    EXPECT_EQ(dialogs.chooserCalls[0], std::pair(true, true));
+    runTrayCommands();
+    // These are still the four requests from before: with two drives EjectCD sends none itself
+    // and hands both flags to the chooser, each in its place.
+    EXPECT_EQ(requests().size(), 4);
+    EXPECT_EQ(dialogs.chooserCalls, TrayCommands);
 }
 
 // This test does without the fixture, because OpticalMachine adds sr0 in its SetUp.
@@ -135,16 +149,26 @@
     fake.addDisk(QStringLiteral("sda"), 8, 0, FakeVolumes::Bus::Sata);
     ScriptedOpticalDialogs dialogs;
     ScriptedPrompts prompts;
-    OpticalTrays::EjectCD(true, false);
-    OpticalTrays::EjectCD(false, true);
-    EXPECT_EQ(prompts.texts(), QStringList(2, lngNoOpticalDrive));
+    runTrayCommands();
+    // One message for each command, whatever its flags.
+    EXPECT_EQ(prompts.texts(), QStringList(TrayCommands.size(), lngNoOpticalDrive));
     EXPECT_FALSE(OpticalTrays::OpticalDrivePresent());
-    // OpticalDrivePresent shows the message itself, the third after the two from EjectCD, so its
+    // OpticalDrivePresent shows the message itself, one more after those from EjectCD, so its
     // caller needs none of its own.
-    EXPECT_EQ(prompts.texts().size(), 3);
+    EXPECT_EQ(prompts.texts().size(), TrayCommands.size() + 1);
     EXPECT_TRUE(fake.drives().requests().isEmpty());
     EXPECT_TRUE(dialogs.chooserCalls.isEmpty());
     EXPECT_TRUE(OpticalTrays::IniDiskToEject().isEmpty());
+}
+
+// The drives count, not the discs in them: the user may want to open the empty one.
+TEST_F(Trays, AnEmptySecondDriveIsEnoughForTheChooser)
+{
+    fake.addDisk(QStringLiteral("sr2"), 11, 2, FakeVolumes::Bus::Usb, true, true);
+    runTrayCommands();
+    EXPECT_EQ(dialogs.chooserCalls, TrayCommands);
+    EXPECT_TRUE(fake.drives().requests().isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(Trays, TheDriveListNamesEachDriveByItsLabelAndRoot)
